On Windows, links in a folder are not told apart as the folder interface promises. A link to a regular file in the same folder, a link to nothing and a link in a loop are all reported as leading out of the folder, and so is an ordinary file that the file system merely stores in a special way, such as a deduplicated one. The existence and file-type checks can also take a broken link for the thing it should lead to. Windows callers should get the documented answers. Links to folders elsewhere should count as leading out, as should links whose end cannot be determined.

The Windows version of KindOfFolderEntry gives up as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT. Its comment says that the end of such a link cannot be told here, so the result is Other when IsOtherThanRegularFile says so and LinkOutside otherwise. LinkInside and LinkLoop are never returned, and LinkNowhere is returned only when GetFileAttributesW fails on the entry itself.

That does not match Folders.h, which defines LinkInside as a link to a regular file in the same folder, LinkNowhere as a link to nothing and LinkLoop as a link back to itself. The pack folder code asks KindOfFolderEntry about an entry by folder and name, so it probably treats a harmless link on Windows as one that leaves the folder.

The root of the problem is that GetFileAttributesW describes the link and not its target. FolderExists and FileExists rest on the same call. A directory link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY, so FolderExists returns true for it, and a broken file link makes FileExists return true. IsOtherThanRegularFile returns true for the broken directory link, although the header says that a missing path gives false.

The system can in fact tell where a link ends. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFinalPathNameByHandleW then gives the resolved path of what was opened. I ask for no access to the data, share everything, and pass FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a folder without it. One helper, OpenToAsk, does this opening, and IsOtherThanRegularFile uses it as well in place of its own CreateFileW call.

An alternative is to read the reparse data and resolve the target text by hand. That means handling relative targets, chains of links, junctions and mount points myself, which repeats work the system already does when it opens the path. Opening and then asking for the final path is shorter, and it covers a chain of links in one step.

A failed open also carries information. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target, or a folder on the way to it, is missing. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when links lead round in a circle. Follow turns these into LinkEnd::Missing and LinkEnd::Loop, and every other error becomes LinkEnd::Untold, for example a target on a server that does not answer.

For Untold I do not raise an error. Today a file link that cannot be opened is LinkOutside, and a new exception here could stop the handling of a whole folder because of one entry. FinalPath returns nothing for an invalid handle, so such a link comes out as LinkOutside. In the attribute checks, Untold falls back to the entry's own attributes, which is the present answer.

Not every reparse point is a link. Deduplicated and cloud-stored files carry the attribute too, but their tag is not a name surrogate. IsLink reads the tag from a handle opened on the entry itself and applies IsReparseTagNameSurrogate. If the tag cannot be read, I assume a link, because that is how the present code treats every reparse point. A deduplicated file then goes down the same path as any plain file and becomes RegularFile instead of LinkOutside.

To decide between inside and outside, I compare the final path of the target, cut at its last backslash, with the final path of the folder. Both come from the same call with FILE_NAME_NORMALIZED, so differences in letter case or a folder that is itself reached through a link should not matter. I choose VOLUME_NAME_NT because the drive-letter form is not available for a volume without a letter. The root of a volume comes with a trailing backslash, so FinalPath drops it. Otherwise a link directly in a root folder would never compare as inside.

Take the folder C:\m with a link a to C:\m\x, where x is a regular file. At present the link's attributes contain the reparse bit and not the directory bit, IsOtherThanRegularFile opens the target, finds a disk file and returns false, and the answer is LinkOutside. With the new code the two paths are, for instance, \Device\HarddiskVolume3\m\x and \Device\HarddiskVolume3\m. The first one cut at its last backslash equals the second, so the answer is LinkInside. If the link leads to C:\m\sub\x instead, the cut gives a path ending in \m\sub and the answer stays LinkOutside.

Now take a directory link b in the same folder whose target C:\gone does not exist. At present its directory bit makes IsOtherThanRegularFile return true, so KindOfFolderEntry answers Other and FolderExists answers true. With the new code the open fails with a missing-file or missing-path error, KindOfFolderEntry answers LinkNowhere, and FollowedAttributes returns INVALID_FILE_ATTRIBUTES, so FolderExists answers false.

One result changes category and deserves attention. A junction to an existing folder elsewhere is Other today, and it becomes LinkOutside because the place where it ends is checked before what it ends at. The header supports both readings, but leading out of the folder is the more specific fact. A link to a subfolder directly inside the folder is still Other. I keep the existing branch for an entry whose attributes cannot be read at all, including its AccessDenied error on the folder, since it concerns the entry and not the end of a link.

Callers of the existence checks need a second look. The run-time layer has places that act when FolderExists is false, and with a broken directory link they now take that branch, where creating the folder probably fails because the name is taken. That is an earlier failure than one inside a folder that is not there. The merge also asks FileExists about its own m_path while attempts remain, and I still have to check that a broken link under that name does no harm there.

Tests on Windows should create a link to a file in the same folder, one to a file in a subfolder, a link to nothing, two links pointing at each other, and a junction to a folder elsewhere, and expect LinkInside, LinkOutside, LinkNowhere, LinkLoop and LinkOutside. They should also check that FolderExists, FileExists and IsOtherThanRegularFile return false for a broken link, and that a plain file is still RegularFile. Creating symbolic links can need a privilege, so those cases have to be skipped where it is missing, while junctions can be tested without it.

@@ -3,7 +3,8 @@
  * ParentFolder and JoinPath are string work on the platform's separators; the rest report
  * existence, classify entries, create, rename, list and sync, raising IoError on failure. Apart
  * from FolderExists, FileExists and DeleteFileQuietly, each call that reaches the system first
- * goes through sys::CheckFault.
+ * goes through sys::CheckFault. Both versions follow links when they look at a path; only
+ * KindOfFolderEntry tells a link from what it leads to.
  */
 #include "runtime/Folders.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,15 +73,116 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// GetFileAttributesW describes a link itself and not what it leads to. The helpers here follow a
+// link by opening it, which takes no access to the data.
+
+// Opens a file or a folder only to ask about it. When the handle is not valid, GetLastError has
+// the reason. Links are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueHandle OpenToAsk(const std::wstring& wide, DWORD flags)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder.
+    return UniqueHandle(CreateFileW(wide.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                    nullptr));
+}
+
+// What following a path to its end came to.
+enum class LinkEnd {
+    Found,
+    Missing, // the target, or a folder on the way to it, is not there
+    Loop,    // the links lead round in a circle
+    Untold,  // the target cannot be opened for some other reason
+};
+
+struct FollowedLink
+{
+    UniqueHandle Handle; // open on the target; valid only when End is Found
+    LinkEnd End;
+};
+
+FollowedLink Follow(const std::wstring& wide)
+{
+    UniqueHandle handle = OpenToAsk(wide, 0);
+    if (handle.IsValid())
+        return {std::move(handle), LinkEnd::Found};
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {UniqueHandle(), LinkEnd::Missing};
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return {UniqueHandle(), LinkEnd::Loop};
+    default:
+        return {UniqueHandle(), LinkEnd::Untold};
+    }
+}
+
+// The attributes of what a path leads to, INVALID_FILE_ATTRIBUTES when that is missing or a loop.
+// Where the end cannot be told, the entry's own attributes have to do.
+DWORD FollowedAttributes(const std::wstring& wide)
+{
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const FollowedLink link = Follow(wide);
+    if (link.End == LinkEnd::Missing || link.End == LinkEnd::Loop)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (link.End == LinkEnd::Found && GetFileInformationByHandle(link.Handle.Get(), &info))
+        return info.dwFileAttributes;
+    return own;
+}
+
+// Tells a link from the other reparse points, such as a deduplicated or cloud-stored file: only
+// the tag of a link, a symbolic one or a junction, stands for another name. A tag that cannot be
+// read is taken for a link's.
+bool IsLink(const std::wstring& wide)
+{
+    const UniqueHandle handle = OpenToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!handle.IsValid() ||
+        !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The path of an open file or folder with every link on the way resolved, for comparing with
+// another such path; empty when the system cannot tell it.
+std::optional<std::wstring> FinalPath(const UniqueHandle& handle)
+{
+    if (!handle.IsValid())
+        return std::nullopt;
+    // VOLUME_NAME_NT also serves volumes that have no drive letter.
+    std::wstring path(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (length == 0)
+            return std::nullopt;
+        // A length that does not fit is the size to come back with.
+        fits = length < path.size();
+        path.resize(fits ? length : size_t{length} + 1);
+    }
+    // The root of a volume ends in a backslash, which no other folder does.
+    if (path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 bool FolderExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = FollowedAttributes(Widen(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = FollowedAttributes(Widen(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -86,15 +190,13 @@
 {
     sys::CheckFault(path);
     const std::wstring wide = Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = FollowedAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false; // missing, or an error that creating the output reports
+        return false; // missing, a broken link, or an error that creating the output reports
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
     // Devices such as NUL or CON have attributes too: only a disk file is a file.
-    const UniqueHandle handle(CreateFileW(wide.c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle = OpenToAsk(wide, 0);
     if (!handle.IsValid())
         return false;
     return GetFileType(handle.Get()) != FILE_TYPE_DISK;
@@ -155,7 +257,9 @@
 {
     const std::string path = JoinPath(folder, name);
     sys::CheckFault(path);
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    // These are the attributes of the entry itself, so a link is seen as one before it is followed.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Access denied is reported against the folder; any other failure, a missing name among
         // them, is taken as a link leading nowhere.
@@ -163,10 +267,22 @@
             throw IoError(IoCode::AccessDenied, folder);
         return FolderEntryKind::LinkNowhere;
     }
-    // Reparse points are taken as links whose end cannot be told here.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return IsOtherThanRegularFile(path) ? FolderEntryKind::Other : FolderEntryKind::LinkOutside;
-    return IsOtherThanRegularFile(path) ? FolderEntryKind::Other : FolderEntryKind::RegularFile;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(wide))
+        return IsOtherThanRegularFile(path) ? FolderEntryKind::Other : FolderEntryKind::RegularFile;
+    const FollowedLink link = Follow(wide);
+    if (link.End == LinkEnd::Loop)
+        return FolderEntryKind::LinkLoop;
+    if (link.End == LinkEnd::Missing)
+        return FolderEntryKind::LinkNowhere;
+    // Where the link ends, against where the folder itself is. Both are fully resolved, so a link
+    // is inside only when its target sits directly in the folder: for folder C:\m, a link to C:\m\x
+    // is inside, but one to C:\m\sub\x is not. An end that cannot be told counts as outside.
+    const std::optional<std::wstring> end = FinalPath(link.Handle);
+    const std::optional<std::wstring> home = FinalPath(Follow(Widen(folder)).Handle);
+    if (!end || !home || end->substr(0, end->rfind(L'\\')) != *home)
+        return FolderEntryKind::LinkOutside;
+    // A link inside that leads to a folder is Other.
+    return IsOtherThanRegularFile(path) ? FolderEntryKind::Other : FolderEntryKind::LinkInside;
 }
 
 // Does nothing on Windows; the POSIX version fsyncs the folder.
